The web site list editor gives no way to change the order of its entries except retyping or pasting the captions and addresses. Let Alt+Up and Alt+Down in a box move that row's caption and address together by one row, so that users can put their most used sites first.

At present eventFilter looks at a key press in a box only to decide whether it sets m_changed. Tab, Backtab and Escape are exempt, and every other key counts as a change and then goes on through QDialog::eventFilter. Alt+Up therefore marks the list as changed but moves nothing. To put the third site first, a user has to overwrite both boxes of several rows by hand, and it is easy to leave a caption beside the wrong address.

I handle the two keys in eventFilter because it already receives each key before the box does, and it has the watched object from which I can find the row. The key hook of FilteredLineEdit receives only the key code, without modifiers, so it cannot tell Alt+Up from plain Up. Move buttons would need room in a fixed layout and new captions. Plain Up and Down stay as they are, because only the combination with Alt is taken. m_boxes holds a row's caption at 2r and its address at 2r + 1, so the same column in the next row is two indexes away, and the other box of a row is the index with its lowest bit flipped.

Take the focus in the second row's caption, index 2, with "B" there and "A" in the first row. Today Alt+Up leaves the order A, B. With the new code, boxes 2 and 0 exchange texts, as do boxes 3 and 1, which gives B, A with each address still beside its caption. The focus goes to box 0, so pressing the key again, or holding it, carries on with the same site. In box 18, the last row's caption, Alt+Down would need index 20, which is past the end of the 20 boxes, so it beeps and moves nothing.

setText does not emit textEdited, but the key press has already set m_changed, so closing after a move still asks first. That includes a refused move at either end, in line with the existing rule that any such key counts. The cursor goes to position 0 in each exchanged box, so a long address shows its start. An empty row can be exchanged like any other. A test should pin down a move in each direction, starting once from a caption and once from an address, then the focus afterwards, changed(), and the beep with unchanged rows() at both ends.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 namespace dosewick {
@@ -177,11 +178,33 @@
     // Any key pressed in a box counts as a change, a refused comma and an arrow key included;
     // moving to another control and leaving the window do not.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Tab and Backtab only move the focus and Escape goes on to reject, so none of them is a
         // change.
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape)
             m_changed = true;
+        // Alt+Up and Alt+Down exchange the box's row with the one above or below; the focus goes
+        // along, so that the next press moves the same site on.
+        if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const auto from =
+                static_cast<std::size_t>(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+            if (key == Qt::Key_Up ? from < 2 : from + 2 >= m_boxes.size()) {
+                m_desktop.beep();
+                return true;
+            }
+            const std::size_t to = key == Qt::Key_Up ? from - 2 : from + 2;
+            // Index ^ 1 is the other box of the same row.
+            for (auto [a, b] : {std::pair{m_boxes[from], m_boxes[to]}, {m_boxes[from ^ 1], m_boxes[to ^ 1]}}) {
+                const QString text = a->text();
+                a->setText(b->text());
+                b->setText(text);
+                a->setCursorPosition(0);
+                b->setCursorPosition(0);
+            }
+            m_boxes[to]->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
